The bare-lane sustain tests can load only 16-beat Section views through their fixture, and the fixture's beat-to-pixel helper assumes 40 px per beat. A lane that mistook either number for a constant would still pass there. Let the tests choose the Section's length when they load a view, with beat positions following it and 16 beats staying the default. Then check shorter and longer Sections: drawing, moving and resizing a hold, holding the whole Section, and where the playhead is drawn. Sections vary in length, so the lane's scale needs this cover.

The fixture builds its views in show(), which takes the holds and the grid but writes 16.0 into view.lengthBeats itself. The matching helper, xOf(), is a static function that returns 52 plus 40 px for each beat. Both numbers describe one situation: 640 px of track shared by 16 beats. A test that goes through these helpers therefore has no way to ask for another Section length, and no way to find the right pixel if it loaded one by hand.

That matters because the scale is something the lane has to compute. The header describes gridWidth as the pixels for the whole Section, so pixels per beat is a quotient of that width and the length of the view. With one length in play, a lane that divided by a literal 16, or multiplied by a literal 40, would look the same as a correct one. The tests would agree with it because they make the same assumption.

A concrete example shows the gap. Suppose a test loads an 8-beat view and wants to press at beat 2. The present xOf(2.0) gives 52 + 80 = 132, but on a 640 px track with 8 beats each beat takes 80 px, so 132 is beat 1. The test would press in the wrong place and then compare the result with the wrong numbers. With the length taken into account, xOf(2.0) gives 52 + 160 = 212, which is beat 2.

The smallest useful option is a third parameter on show(), lengthBeats, with a default of 16.0. Calls that pass only holds, or holds and a grid, keep their meaning. show() also stores the value in a fixture member, sectionBeats, and xOf() divides 640 by it. For this xOf() has to stop being static, which costs nothing where it is called from a test body or from press() and dragTo(), since those are all members.

I considered giving xOf() the length as an argument instead. That would push the length through press() and dragTo() as well, and a test could load one length and aim with another. Remembering the length where the view is loaded makes that mismatch impossible for views that come from show(). A view handed directly to lane.setPerformance() does not update sectionBeats, so a test that does this with a different length would have to set the member itself.

Another possibility is to let xOf() read lane.shown.lengthBeats, together with lane.gridLeft and lane.gridWidth. I prefer not to, because the expected position would then come from the very object under test. If setPerformance() ever stored a wrong length, the helper would follow it and hide the mistake. Keeping 52, 640 and the requested length on the test's side leaves the expectation independent.

For the default length nothing may shift. 640.0f / 16.0f is exactly 40.0f, so the new expression multiplies the beat by the same factor as before and adds the same 52. Beat 2.5 still lands on 152. The comments that promise 40 px per beat do need rewording, since that figure now holds for 16 beats and not for the fixture in general.

For the gestures I want cases in which the pointer travels over the same pixels at each length while the beats differ. Expressing positions in quarters of the Section does this. A quarter is 160 px whether the Section has 4, 8 or 32 beats, so a draw from the first quarter line to the third runs from x 212 to x 532 each time. The result should be 1 to 3 beats in a 4-beat Section and 8 to 24 beats in a 32-beat one.

Working in quarters also keeps the cases away from details they are not about. The hold to be moved is 160 px wide and is grabbed in its middle, 80 px from either edge, so the press should be well clear of the resize zones at each length. The resize starts 2 px inside the right edge. I assert dragState after both presses, so that a failure says whether the wrong gesture began or the right one ended wrongly.

The lengths 4, 8 and 32 suit the sixteenth grid. Their quarters are 1, 2 and 8 beats, and half a quarter is at least 0.5, so all the positions lie on a grid line of 0.25 beats and snapping has nothing to alter. They are also exact in float, which lets the spans be compared with EXPECT_EQ. A length such as 7 would bring in rounding and would test the snapping more than the scale.

The whole-Section hold depends on the length without any pointer being involved. Toggling it on an empty view should give a single hold from 0 to the length in use. The question the lane answers in hasWholeSectionHold() deserves its own check: a hold from 0 to 8 covers an 8-beat Section completely but only a quarter of a 32-beat one. The same hold must therefore count in the first view and not in the second, and toggling in the second must replace it with one of 32 beats.

The playhead is the third place where the length matters, and it matters twice, for the wrap and for the scale. I use the same playheadBeat of 20 in two views. In 8 beats it wraps to beat 4, which is x 372 at 80 px per beat. In 32 beats it does not wrap, and beat 20 is x 452 at 20 px per beat. A wrap at a fixed 16 would put it on beat 4 in the long view, at x 132.

I sample the playhead at y 9, the row that the neighbouring playhead test should already be treating as bare track, so the special colour over a hold does not interfere. Both x positions are whole pixels, which avoids antialiasing doubts. The playheadGeometry check then covers what the header promises, the mapping the last paint used: 80 px per beat for the short view and 20 for the long one.

I leave out what happens when a drag runs past the end of a short Section. The lane probably stops at the end, but that is a question about limits and not about scale, and it has to be checked in the lane's code before a test fixes an answer. The new cases clear changes after loading each view, so the count of one refers to the gesture or toggle just made. The length goes into SCOPED_TRACE, so a failing round names its Section.

@@ -34,8 +34,9 @@
     return theme::state().colours[(size_t)theme::familyAccentRole(theme::index(role))];
 }
 
-// A 16-beat Section view in a 40 px lane whose track starts at x 52 and
-// shows 40 px per beat; every change and message is recorded.
+// A Section view in a 40 px lane whose track starts at x 52 and is 640 px
+// wide: 40 px per beat for the usual 16 beats, more or less for another
+// length given to show(). Every change and message is recorded.
 class SustainLaneTest : public GuiTest
 {
 protected:
@@ -43,6 +44,7 @@
     std::vector<Performance> changes;
     juce::StringArray messages;
     bool editable = true;
+    double sectionBeats = 16.0; // the length show() loaded last
 
     void SetUp() override
     {
@@ -53,8 +55,8 @@
         lane.onMessage = [this](const juce::String& text) { messages.add(text); };
         lane.gridLeft = 52.0f;
         lane.gridWidth = 640.0f;
-        // The 52 px left of the track hold the label rail, and 640 px for 16 beats gives the 40 px
-        // per beat that xOf() relies on.
+        // The 52 px left of the track hold the label rail. The 640 px after them carry the whole
+        // Section, and xOf() divides them by its length.
         lane.setSize(52 + 640, 40);
         show({}, Quantization::sixteenth);
     }
@@ -68,20 +70,21 @@
 
     // Loading a view goes straight to setPerformance, so tests that load a second one clear the
     // recorded changes themselves before counting.
-    void show(std::vector<PedalEvent> holds, Quantization grid = Quantization::sixteenth)
-    {
+    void show(std::vector<PedalEvent> holds, Quantization grid = Quantization::sixteenth, double lengthBeats = 16.0)
+    {
+        sectionBeats = lengthBeats;
         Performance view;
-        view.lengthBeats = 16.0;
+        view.lengthBeats = lengthBeats;
         view.quantization = grid;
         view.pedal = std::move(holds);
         lane.setPerformance(view);
     }
 
-    // Mirrors the gridLeft, gridWidth and length set up above and must change with them. Beat 2.5
-    // gives 52 + 100 = 152.
-    static float xOf(double beat)
-    {
-        return 52.0f + (float)beat * 40.0f;
+    // Mirrors the gridLeft and gridWidth set up above and must change with them; the length is the
+    // one given to show(). Beat 2.5 gives 52 + 100 = 152 in 16 beats and 52 + 200 = 252 in 8.
+    float xOf(double beat) const
+    {
+        return 52.0f + (float)beat * (640.0f / (float)sectionBeats);
     }
 
     void press(double beat, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
@@ -265,6 +268,44 @@
     EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(SustainLaneTest, TheSamePointerPathCoversMoreBeatsInALongerSection)
+{
+    // A quarter of the Section is 160 px at each length, so the pointer takes the same path in
+    // every round and only the beats differ. The positions all lie on the 1/16 grid.
+    for (const double length : {4.0, 8.0, 32.0})
+    {
+        SCOPED_TRACE(length);
+        const auto quarter = length / 4.0;
+
+        show({}, Quantization::sixteenth, length);
+        changes.clear();
+        press(quarter);
+        dragTo(quarter * 3.0);
+        release();
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(spans(changes[0].pedal), (std::vector<std::pair<double, double>>{{quarter, quarter * 2.0}}));
+
+        // Grabbed in the middle, 80 px from either edge.
+        show({{"a", quarter, quarter, 127}}, Quantization::sixteenth, length);
+        changes.clear();
+        press(quarter * 1.5);
+        ASSERT_EQ(lane.dragState, SustainLane::moving);
+        dragTo(quarter * 2.5);
+        release();
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(spans(changes[0].pedal), (std::vector<std::pair<double, double>>{{quarter * 2.0, quarter}}));
+
+        show({{"a", quarter, quarter, 127}}, Quantization::sixteenth, length);
+        changes.clear();
+        pressAt(xOf(quarter * 2.0) - 2.0f); // inside the right edge zone
+        ASSERT_EQ(lane.dragState, SustainLane::resizingEnd);
+        dragTo(quarter * 3.0);
+        release();
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(spans(changes[0].pedal), (std::vector<std::pair<double, double>>{{quarter, quarter * 2.0}}));
+    }
+}
+
 TEST_F(SustainLaneTest, DeleteRemovesTheSelectedHoldAndAPressIsRefusedWhileEditsAreNot)
 {
     show({{"a", 2.0, 1.0, 127}, {"b", 8.0, 2.0, 127}});
@@ -325,6 +366,31 @@
     EXPECT_EQ(changes.size(), 2u);
     EXPECT_EQ(messages, juce::StringArray({"This Section view has reached its event limit",
                                            "This Section view has reached its event limit"}));
+}
+
+TEST_F(SustainLaneTest, TheWholeSectionHoldHasTheLengthOfTheSectionShown)
+{
+    for (const double length : {4.0, 8.0, 32.0})
+    {
+        SCOPED_TRACE(length);
+        show({}, Quantization::sixteenth, length);
+        changes.clear();
+        lane.toggleWholeSectionHold();
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(spans(changes[0].pedal), (std::vector<std::pair<double, double>>{{0.0, length}}));
+        EXPECT_TRUE(lane.hasWholeSectionHold());
+    }
+
+    // The same hold fills a Section of 8 beats but only a quarter of one of 32, where the toggle
+    // therefore replaces it and does not remove it.
+    show({{"a", 0.0, 8.0, 127}}, Quantization::sixteenth, 8.0);
+    EXPECT_TRUE(lane.hasWholeSectionHold());
+    show({{"a", 0.0, 8.0, 127}}, Quantization::sixteenth, 32.0);
+    EXPECT_FALSE(lane.hasWholeSectionHold());
+    changes.clear();
+    lane.toggleWholeSectionHold();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(spans(changes[0].pedal), (std::vector<std::pair<double, double>>{{0.0, 32.0}}));
 }
 
 TEST_F(SustainLaneTest, TheTooltipAddsTheHoveredHold)
@@ -400,6 +466,28 @@
     EXPECT_FALSE(coloursNear(overHold, playhead, 2));
     // Only the columns next to the playhead change.
     EXPECT_TRUE(coloursNear(image.getPixelAt(x + 3, 20), block, 2));
+}
+
+TEST_F(SustainLaneTest, ThePlayheadWrapsAndScalesWithTheLengthOfTheSectionShown)
+{
+    const auto playhead = theme::mauve;
+    lane.playheadColour = [playhead] { return playhead; };
+    struct Case
+    {
+        double length, drawnBeat;
+    };
+    // Beat 20 wraps to 4 in a Section of 8 beats and stays 20 in one of 32.
+    for (const auto& c : std::vector<Case>{{8.0, 4.0}, {32.0, 20.0}})
+    {
+        SCOPED_TRACE(c.length);
+        show({{"hold", 2.0, 4.0, 127}}, Quantization::sixteenth, c.length);
+        lane.playheadBeat = 20.0;
+        const auto image = render(lane);
+        // Row 9 is bare track above the blocks.
+        EXPECT_TRUE(coloursNear(image.getPixelAt((int)xOf(c.drawnBeat), 9), playhead, 2));
+        EXPECT_TRUE(lane.playheadGeometry.valid);
+        EXPECT_EQ(lane.playheadGeometry.pixelsPerBeat, 640.0f / (float)c.length);
+    }
 }
 
 TEST_F(SustainLaneTest, PaintsTheTrackTheHoldsAndTheRail)
